The place search finds nothing when a query separates the name from its region or country with a comma. "Paris, Texas" and "Paris, France" are the natural way to tell namesakes apart, yet both come back empty, while the same words without the comma work. Let a comma end the place's name and let what follows narrow the search by region, country or both, in either order, for the search as you type and for the full-name lookup. A query ending in a comma should search on the name alone. Queries that find places today must keep their results.

The search reduces the whole query to a key, `cle`, plus a second one, `tapee`, when the last word as typed gives a different key, and compares them with the stored keys of each place. `CleDeRecherche` is documented to drop blanks, hyphens, apostrophes and dots and to keep other characters as they are. A comma is therefore kept, and the key of "Paris, Texas" is "paris,texas".

The `commence` lambda compares the name first, takes the rest of the query as `suite`, and tests it against `region` and `pays`. For a place named Paris in the region Texas, `suite` is ",texas". It neither equals "texas" nor is a beginning of it, so the place is rejected. Without the comma the key is "paristexas", `suite` is "texas", and the same place is a whole match.

The same comparison shows a second limit. `suite` is tested against the region or against the country, but never against one followed by the other. "Springfield Illinois États-Unis" therefore cannot match through that route, because the text left after the name holds both. Once the user writes commas, the boundaries between the parts are known, and there is no reason to keep that limit for such a query.

The simplest idea would be to strip commas before the key is built. I reject it for two reasons. A name in the list may contain a comma itself, in which case its key does too, and a stripped query would stop matching it. Stripping would also discard the information that the user has just supplied, namely where the name ends, and region and country together would still fail.

So I keep the present reading of the query and add a second one that cuts it at the commas. The second reading runs only when the first has found no place. This makes the compatibility rule easy to check: if `trouves` is not empty after the first pass, the comma reading contributes nothing, and both the candidates and their order are those of today. A name such as "Washington, D.C.", if the list has it, is still found by its own text.

Merging the two readings in one pass would be slightly more generous, but it could put a populous town ahead of a place whose own name contains the typed comma. `ChercherNomEntier` is called by the command line with a maximum of 1, so a change in order there would silently select another site. The fallback avoids that risk at the price of a second walk over the index, which is paid only by queries with a comma that would otherwise return nothing.

The present code builds two keys for the query: `cle`, with abbreviations written out, and `tapee`, with the last word left as typed. Each part between commas needs the same pair, since "Stockholm, Su" and "Castries, St" raise the same question about an unfinished word. I move that construction into `ClesDeRequete`, which returns a `TClesRequete`, and use it for the whole query and for each part. The rule that the typed key is cleared when it equals the other one moves with it, so the first pass receives the same two strings as before.

`CouperRequete` returns an empty vector when there is no comma or when the text before the first comma has an empty key. Thus ", France" does not turn into a list of every town in France. Later parts with an empty key are skipped, so "Paris," and "Paris,, Texas" both work. This matters while somebody types: today the list of matches for "Paris" probably vanishes as soon as the comma is entered and stays empty afterwards, whereas "Paris," now searches on the name alone.

For the ranking I keep the three levels of `TAccord`. A place is `NomEntier` when its name is the whole first part and every later part is the whole region or the whole country. It is `DebutDuNom` when the name begins with the first part and the later parts begin the region or country, and `DebutDUnMot` when the match starts at a later word of the name. Requiring whole qualifiers at the top level is deliberate: with "Niger" as the qualifier, a place in Niger must come before a more populous namesake in Nigeria, whose country merely begins with those letters.

Each qualifier is tested independently against the region and the country, so "Springfield, Illinois, États-Unis" and "Springfield, États-Unis, Illinois" give the same result. An unknown region has an empty key, and a non-empty qualifier neither equals it nor begins it, so such a place can only be reached through its country. When `nomEntier` is set, anything below a whole match returns `Aucun`, so "Paris, Tex" does not select a site through the full-name lookup, although the ordinary search offers it.

Here are the values for "Paris, Texas". Under the present lines `accorde` receives "paris,texas", every comparison with the Texan Paris fails, and the result is empty unless some name contains that very text. Under the new lines the first pass gives the same empty `trouves`, then `parties` holds "paris" and "texas". The name equals the first, the region equals the second, and the place is kept as `NomEntier`. For "Étienne, France" the first part matches at the second word of "Saint-Étienne", so that town is kept as `DebutDUnMot` by the ordinary search and left out of the full-name lookup.

The positions of the region and country keys are now needed in two places, so I take them from two small lambdas, `regionDe` and `paysDe`, which `commence` uses as well. The offsets are the ones it computes now. The collecting loop becomes `retenir`, which takes the function that rates a place. Both passes therefore fill `trouves` in index order with the same test against `Aucun`, and the sort that follows needs no change.

One limit remains by design. The name ends at the first comma, so a name that itself contains a comma cannot be followed by further comma-separated qualifiers. Trying each comma as the end of the name would cover that, but I expect such names to be rare in the list, and they can still be typed with the region or country after a blank, as now.

Tests should pin down "Paris, France" through both public searches, a name with region and country in both orders, and a trailing comma. They should also check that a wrong qualifier finds nothing, that a partial qualifier is accepted by `Chercher` but refused by `ChercherNomEntier`, and that ", France" stays empty. A small list containing a name with a comma, beside a larger town that only the comma reading would find, would protect the fallback order. The existing check that looks up a prefecture followed by " France" has no comma, so it goes through the first pass only.

@@ -55,6 +55,52 @@
     return sortie;
 }
 
+// The search keys of a query, or of one part of it. The last word counts as
+// typed too: "del" may be the beginning of "Delhi" rather than delta, "st"
+// that of "Stockholm" rather than "saint".
+struct TClesRequete {
+    std::string Cle;
+    std::string Tapee;  // the last word as typed; "" when the same as Cle
+};
+
+TClesRequete ClesDeRequete(std::string_view texte)
+{
+    TClesRequete r{CleDeRecherche(SansAbreviations(texte, false)),
+                   CleDeRecherche(SansAbreviations(texte, true), nullptr, false)};
+    if (r.Tapee == r.Cle)
+        r.Tapee.clear();
+    return r;
+}
+
+// A query cut at its commas, "Paris, Texas": the name first, then what
+// situates it, the empty parts left out. Empty without a comma, or without
+// a name before the first one.
+std::vector<TClesRequete> CouperRequete(std::string_view requete)
+{
+    std::size_t virgule = requete.find(',');
+    if (virgule == std::string_view::npos)
+        return {};
+    std::vector<TClesRequete> parties{ClesDeRequete(requete.substr(0, virgule))};
+    if (parties[0].Cle.empty())
+        return {};
+    while (virgule != std::string_view::npos) {
+        requete.remove_prefix(virgule + 1);
+        virgule = requete.find(',');
+        TClesRequete partie = ClesDeRequete(requete.substr(0, virgule));
+        if (!partie.Cle.empty())
+            parties.push_back(std::move(partie));
+    }
+    return parties;
+}
+
+// Whether a place's key begins with the part, by either of its keys;
+// `entier` asks for the two to be equal.
+bool Repond(std::string_view cle, const TClesRequete& partie, bool entier)
+{
+    const auto lue = [&](std::string_view q) { return entier ? cle == q : cle.starts_with(q); };
+    return lue(partie.Cle) || (!partie.Tapee.empty() && lue(partie.Tapee));
+}
+
 constexpr std::string_view EnTete = "nom\tregion\tpays\tlatitude\tlongitude\taltitude\tfuseau\tpopulation";
 constexpr std::size_t NombreColonnes = 8;
 
@@ -201,18 +247,19 @@
     return Trouver(requete, maximum, true);
 }
 
+// The query is first read as one text, its commas included, as a name may
+// hold one. When no place answers, a comma ends the name, and each part
+// after it must be the place's region or country.
 std::vector<const TLocalite*> TLocalites::Trouver(std::string_view requete, std::size_t maximum, bool nomEntier) const
 {
     Charger();
-    const std::string cle = CleDeRecherche(SansAbreviations(requete, false));
-    // The last word as typed too: "del" may be the beginning of "Delhi"
-    // rather than delta, "st" that of "Stockholm" rather than "saint".
-    std::string tapee = CleDeRecherche(SansAbreviations(requete, true), nullptr, false);
-    if (cle.empty() || maximum == 0)
+    const TClesRequete entiere = ClesDeRequete(requete);
+    if (entiere.Cle.empty() || maximum == 0)
         return {};
-    if (tapee == cle)
-        tapee.clear();
+    const std::vector<TClesRequete> parties = CouperRequete(requete);
     const char* const cles = cles_.data();
+    const auto regionDe = [&](const TCles& c) { return std::string_view(cles + c.Debut + c.Nom, c.Region); };
+    const auto paysDe = [&](const TCles& c) { return std::string_view(cles + c.Debut + c.Nom + c.Region, c.Pays); };
 
     // How a place matches, TAccord's order; Aucun when it does not.
     constexpr std::uint8_t Aucun = 0xFF;
@@ -227,8 +274,7 @@
         if (std::memcmp(k, q.data(), nom) != 0)
             return false;
         const std::string_view suite = q.substr(nom);
-        const std::string_view region(cles + c.Debut + c.Nom, c.Region);
-        const std::string_view pays(cles + c.Debut + c.Nom + c.Region, c.Pays);
+        const std::string_view region = regionDe(c), pays = paysDe(c);
         if (entier)
             return suite == region || suite == pays;
         return region.starts_with(suite) || pays.starts_with(suite);
@@ -251,18 +297,48 @@
         return Aucun;
     };
 
+    // The same for the query cut at its commas; a whole match asks for the
+    // whole region or country too ("Niger" is not "Nigeria").
+    const auto accordeParties = [&](const TCles& c) -> std::uint8_t {
+        const std::string_view nom(cles + c.Debut, c.Nom);
+        const auto situe = [&](bool entier) {
+            return std::all_of(parties.begin() + 1, parties.end(), [&](const TClesRequete& p) {
+                return Repond(regionDe(c), p, entier) || Repond(paysDe(c), p, entier);
+            });
+        };
+        if (Repond(nom, parties[0], true) && situe(true))
+            return static_cast<std::uint8_t>(TAccord::NomEntier);
+        if (nomEntier || !situe(false))
+            return Aucun;
+        if (Repond(nom, parties[0], false))
+            return static_cast<std::uint8_t>(TAccord::DebutDuNom);
+        const std::uint16_t* mots = mots_.data() + c.Mots;
+        for (std::uint16_t m = 0; m < c.NombreMots; ++m)
+            if (Repond(nom.substr(mots[m]), parties[0], false))
+                return static_cast<std::uint8_t>(TAccord::DebutDUnMot);
+        return Aucun;
+    };
+
     struct TCandidat {
         std::uint8_t Accord;
         std::uint32_t Indice;
     };
     std::vector<TCandidat> trouves;
-    for (std::uint32_t i = 0; i < index_.size(); ++i) {
-        std::uint8_t a = accorde(index_[i], cle);
-        if (!tapee.empty() && a != 0)
-            a = std::min(a, accorde(index_[i], tapee));
-        if (a != Aucun)
-            trouves.push_back({a, i});
-    }
+    const auto retenir = [&](const auto& accordDe) {
+        for (std::uint32_t i = 0; i < index_.size(); ++i) {
+            const std::uint8_t a = accordDe(index_[i]);
+            if (a != Aucun)
+                trouves.push_back({a, i});
+        }
+    };
+    retenir([&](const TCles& c) {
+        std::uint8_t a = accorde(c, entiere.Cle);
+        if (!entiere.Tapee.empty() && a != 0)
+            a = std::min(a, accorde(c, entiere.Tapee));
+        return a;
+    });
+    if (trouves.empty() && !parties.empty())
+        retenir(accordeParties);
     const auto avant = [&](const TCandidat& a, const TCandidat& b) {
         if (a.Accord != b.Accord)
             return a.Accord < b.Accord;
